When a glyph check in the font tests fails, the message gives the character code in decimal, while the tests write it in hexadecimal, and nothing shows what the glyph looks like. Two codes with the same glyph produce a message that names just the later one. One wrong glyph can also fail once per row. We want failures of the glyph checks to give the code in hexadecimal, show the drawn shape wherever that helps, name both codes of a repeated pair, and report a misdrawn glyph without a failure for each row. The checks must stay as strict as they are.

The glyph checks are about pictures, but their failure messages contain no picture. A failing check streams `"code " << code`, and since `code` is an `int`, it prints in decimal. The tests themselves write codes as `0xB0` or `0xDB`, so a reader who sees code 176 has to convert it to 0xB0 before finding the case. After that, the glyph's rows still have to be looked up somewhere else to learn what is wrong with them.

`NoTwoCodesShareAGlyph` has a further gap. It inserts each glyph into a `std::set<std::string>` and looks at the `second` member of the result, so it knows that the rows are already present but not which code put them there. Its own comment says that the message names the later code of a pair. If 0x4F had the same rows as 0x30, the message would be "code 79 repeats a glyph", and finding the other half of the pair would be left to the reader.

The third problem is volume. The check of the rightmost column, the check of the block elements and the check of `║` each run an expectation inside a loop over rows. If a full block lost its leftmost column, every row would fail separately, which makes 14 failures for the 14-row font, all about the same fault.

The cause is the same in all three cases: the file has no way to turn a glyph into text. I therefore start with small helpers next to `LitPixels` and `IsBlank`. `Picture` gives one line of text per row, with `#` for a lit pixel and `.` for a dark one, starting at bit 7. The font header says that bit 7 is the leftmost pixel and that the top row comes first, so the text has the same orientation as the screen. `CodeName` writes the code with two hexadecimal digits, and `Describe` joins the two.

I build the hexadecimal digits by hand from a sixteen-character string. `std::format` would be neater, but a comment in this file shows that GCC 12 matters here, and the standard library of that compiler does not provide `<format>`. Stream manipulators would work, but `std::hex` and the fill character would have to be repeated at every message. `CodeName` is only right for codes from 0 to 255, which is the range the font tests pass, and its comment says so.

I stream the descriptions with `<<` after each expectation and do not set up a `SCOPED_TRACE` at the top of each loop. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no descriptions. A trace would build its text for every code even when all is well, and it would also print the picture after messages that do not need one.

Not every check needs the picture. When a code that should have a glyph turns out blank, the picture is a field of dots and tells nothing new, so `EveryOtherCodeHasAGlyph` prints only the code name. The check of the row count does the same, because its two sizes already say what is wrong. The opposite case, a glyph that should be blank but is not, does get the picture, since the stray pixels are exactly what one wants to see.

For repeated glyphs I replace the set with a `std::map` from the glyph's text to the first code that had it. `try_emplace` leaves an existing entry alone and returns it, so both codes are at hand when the insertion fails. With 0x30 and 0x4F equal, the message starts with "code 0x4F, drawn as", shows the rows and ends with "repeats code 0x30". If three codes share a glyph, the second and the third both name the first. The key remains a string, so the comment about GCC 12 and the ordering of `vector<uint8_t>` still holds. `Picture` can serve as the key because every bit becomes one character, so different rows never give the same text.

The block elements benefit most from comparing whole cells. I build the expected cell from one byte for the upper half and one for the lower half, and compare its picture with the picture of the glyph. Take the lower half block 0xDC in the 14-row font, with row 7 wrongly 0x00. Today the message says "lower half, row 7" and sets 0 against 255. With whole pictures, there is one failure that holds both cells, and the drawn one has eight dark rows on top where the expected one has seven. Row 7 still belongs to the lower half, because the rule remains `row < height() / 2` for the upper part.

That comparison is no weaker than the row loop. Equal pictures mean equal rows, and they also mean an equal number of rows, which the loop over `height()` takes for granted. It also does away with the unchecked indexing in that test. The comment above `EveryGlyphHasOneRowPerScanLine` explains the size check by that indexing, so it has to change. What still depends on the size is the line-drawing test, which calls `front()` and `back()` on the glyph, and the comment should say that.

For the ASCII glyphs I combine all rows with a bitwise or and then test bit 0 once. The result has bit 0 set exactly when some row has it set, so the check accepts and rejects the same glyphs as before. If rows 3 and 4 of a letter were 0x7F, the present loop would fail twice with the same decimal code. The combined check fails once, and the picture shows both rows touching the right edge.

`DoubleLinesAreDrawnDouble` gets a similar treatment for `║`. I count the rows that do not have exactly two lit pixels and expect zero of them, which is the same condition as two lit pixels in every row. The count for `═` stays as it is, with the description added to its message. The shade checks keep their expected counts of a quarter, a half and three quarters of the cell, and the four edge checks of the line-drawing glyphs keep their comparisons too. A glyph that is wrong on several edges still gives one failure per edge, which I accept, since each names a different edge and there are at most four.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. `GlyphMessageTest` uses fixed rows and not a font glyph, which keeps it independent of the drawings. The code 0x07 pins down the leading zero. The rows 0x88 and 0x22 must come out as `#...#...` and `..#...#.`, which pins down the direction of the bits, the order of the rows and the line ends. Reversing the bits would turn 0x88 into `...#...#`, so that mistake would be caught.

Nothing outside the tests is affected, and the glyphs accepted today remain the glyphs accepted afterwards. The only new header is `<map>`. What a maintainer will notice is the text of the failures, and that a misdrawn block, ASCII glyph or `║` is reported once and not row by row.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +35,35 @@
 }
 
 bool IsBlank(const Rows& rows) { return LitPixels(rows) == 0; }
+
+// One text line per row, '#' for a lit pixel and '.' for a dark one, bit 7 first: a row of 0xF0
+// gives "####....". Different rows give different pictures.
+std::string Picture(const Rows& rows) {
+  std::string picture;
+  for (const std::uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The code as the tests below write it: 219 gives "code 0xDB". `code` must lie in 0 to 255.
+std::string CodeName(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("code 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// For failure messages: the code, then its glyph as a picture.
+std::string Describe(int code, const Rows& rows) {
+  const std::string picture = Picture(rows);
+  return CodeName(code) + ", drawn as\n" + picture;
+}
+
+// The other tests build these texts only when they fail, so their form is checked here.
+TEST(GlyphMessageTest, NamesTheCodeAndDrawsTheRows) {
+  EXPECT_EQ(CodeName(0x07), "code 0x07");
+  EXPECT_EQ(Describe(0xB0, {0x88, 0x22}), "code 0xB0, drawn as\n#...#...\n..#...#.\n");
+}
 
 struct FontCase {
   const char* name;
@@ -58,13 +88,13 @@
   EXPECT_EQ(CellHeight(CellFont::k8x16), 16);
 }
 
-// The tests below index rows up to height() - 1 with an unchecked operator[], so they depend on
-// the size checked here.
+// The line-drawing test below takes a glyph's first and last row unchecked, so it depends on the
+// size checked here.
 TEST_P(DisplayFontTest, EveryGlyphHasOneRowPerScanLine) {
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(GlyphRows(font(), static_cast<std::uint8_t>(code)).size(),
               static_cast<std::size_t>(height()))
-        << "code " << code;
+        << CodeName(code);
   }
 }
 
@@ -72,7 +102,7 @@
   // These are the codes that the table tested below maps to U+0000, the space and U+00A0. The next
   // two tests leave out the same three.
   for (const int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_TRUE(IsBlank(Glyph(code))) << "code " << code;
+    EXPECT_TRUE(IsBlank(Glyph(code))) << Describe(code, Glyph(code));
   }
 }
 
@@ -81,7 +111,7 @@
   // remain.
   for (int code = 0x01; code <= 0xFE; ++code) {
     if (code == 0x20) continue;
-    EXPECT_FALSE(IsBlank(Glyph(code))) << "code " << code;
+    EXPECT_FALSE(IsBlank(Glyph(code))) << CodeName(code);
   }
 }
 
@@ -89,15 +119,15 @@
 TEST_P(DisplayFontTest, NoTwoCodesShareAGlyph) {
   // Keyed by the rows as a string: GCC 12 misreads the bounds of vector<uint8_t>'s ordering
   // at -O3 (-Wstringop-overread), which string's ordering avoids.
-  std::set<std::string> seen;
+  std::map<std::string, int> firstCodeOf;
   // The three blank glyphs are equal to one another, so they must be skipped here.
   for (int code = 0x01; code <= 0xFE; ++code) {
     if (code == 0x20) continue;
     const Rows rows = Glyph(code);
-    // insert() returns false in `second` when the same rows are already in the set, so the message
-    // names the later code of a pair.
-    EXPECT_TRUE(seen.insert(std::string(rows.begin(), rows.end())).second)
-        << "code " << code << " repeats a glyph";
+    // try_emplace() keeps and returns the entry that is already there for the same rows, so the
+    // message names both codes of a pair.
+    const auto [entry, added] = firstCodeOf.try_emplace(Picture(rows), code);
+    EXPECT_TRUE(added) << Describe(code, rows) << "repeats " << CodeName(entry->second);
   }
 }
 
@@ -110,33 +140,37 @@
 // ASCII glyphs are drawn 7 pixels wide so neighbouring characters never touch.
 TEST_P(DisplayFontTest, AsciiGlyphsLeaveTheRightmostColumnClear) {
   for (int code = 0x21; code <= 0x7E; ++code) {
-    for (const std::uint8_t row : Glyph(code)) {
-      // Bit 0 is the rightmost pixel and bit 7 the leftmost.
-      EXPECT_EQ(row & 0x01, 0) << "code " << code;
-    }
+    const Rows glyph = Glyph(code);
+    int litColumns = 0;
+    // Bit 0 is the rightmost pixel and bit 7 the leftmost. The rows are gathered first, so that a
+    // glyph fails once and not once per row.
+    for (const std::uint8_t row : glyph) litColumns |= row;
+    EXPECT_EQ(litColumns & 0x01, 0) << Describe(code, glyph);
   }
 }
 
 TEST_P(DisplayFontTest, BlockElementsFillTheirPartOfTheCell) {
-  // Gives 7 for the 14-row font and 8 for the 16-row one; row `half` itself already belongs to the
-  // lower half.
-  const int half = height() / 2;
-  for (int row = 0; row < height(); ++row) {
-    const bool lowerHalf = row >= half;
-    EXPECT_EQ(Glyph(0xDB)[row], 0xFF) << "full block, row " << row;
-    EXPECT_EQ(Glyph(0xDC)[row], lowerHalf ? 0xFF : 0x00) << "lower half, row " << row;
-    EXPECT_EQ(Glyph(0xDD)[row], 0xF0) << "left half, row " << row;
-    EXPECT_EQ(Glyph(0xDE)[row], 0x0F) << "right half, row " << row;
-    EXPECT_EQ(Glyph(0xDF)[row], lowerHalf ? 0x00 : 0xFF) << "upper half, row " << row;
-  }
+  // The picture of a cell with `upper` in each row of its upper half and `lower` in the others:
+  // 7 rows each for the 14-row font and 8 for the 16-row one.
+  const auto halves = [this](std::uint8_t upper, std::uint8_t lower) {
+    Rows rows;
+    for (int row = 0; row < height(); ++row) rows.push_back(row < height() / 2 ? upper : lower);
+    return Picture(rows);
+  };
+  // Whole pictures are compared, so a failure shows the expected cell and the drawn one.
+  EXPECT_EQ(Picture(Glyph(0xDB)), halves(0xFF, 0xFF)) << "full block, " << CodeName(0xDB);
+  EXPECT_EQ(Picture(Glyph(0xDC)), halves(0x00, 0xFF)) << "lower half, " << CodeName(0xDC);
+  EXPECT_EQ(Picture(Glyph(0xDD)), halves(0xF0, 0xF0)) << "left half, " << CodeName(0xDD);
+  EXPECT_EQ(Picture(Glyph(0xDE)), halves(0x0F, 0x0F)) << "right half, " << CodeName(0xDE);
+  EXPECT_EQ(Picture(Glyph(0xDF)), halves(0xFF, 0x00)) << "upper half, " << CodeName(0xDF);
 }
 
 TEST_P(DisplayFontTest, ShadesLightAQuarterHalfAndThreeQuartersOfTheCell) {
   // 112 pixels in the 8x14 cell, so 28, 56 and 84 lit; 128 in the 8x16 cell, so 32, 64 and 96.
   const int cellPixels = 8 * height();
-  EXPECT_EQ(LitPixels(Glyph(0xB0)), cellPixels / 4);
-  EXPECT_EQ(LitPixels(Glyph(0xB1)), cellPixels / 2);
-  EXPECT_EQ(LitPixels(Glyph(0xB2)), cellPixels * 3 / 4);
+  EXPECT_EQ(LitPixels(Glyph(0xB0)), cellPixels / 4) << Describe(0xB0, Glyph(0xB0));
+  EXPECT_EQ(LitPixels(Glyph(0xB1)), cellPixels / 2) << Describe(0xB1, Glyph(0xB1));
+  EXPECT_EQ(LitPixels(Glyph(0xB2)), cellPixels * 3 / 4) << Describe(0xB2, Glyph(0xB2));
 }
 
 // Line-drawing glyphs must reach exactly the cell edges their lines run to, so boxes join up.
@@ -177,21 +211,26 @@
       left = left || (row & 0x80) != 0;
       right = right || (row & 0x01) != 0;
     }
-    EXPECT_EQ(left, line.left) << "code " << line.code;
-    EXPECT_EQ(right, line.right) << "code " << line.code;
+    EXPECT_EQ(left, line.left) << Describe(line.code, glyph);
+    EXPECT_EQ(right, line.right) << Describe(line.code, glyph);
     // front() and back() need a glyph with at least one row.
-    EXPECT_EQ(glyph.front() != 0, line.top) << "code " << line.code;
-    EXPECT_EQ(glyph.back() != 0, line.bottom) << "code " << line.code;
+    EXPECT_EQ(glyph.front() != 0, line.top) << Describe(line.code, glyph);
+    EXPECT_EQ(glyph.back() != 0, line.bottom) << Describe(line.code, glyph);
   }
 }
 
 TEST_P(DisplayFontTest, DoubleLinesAreDrawnDouble) {
+  const Rows horizontal = Glyph(0xCD);
   int fullRowsOfHorizontal = 0;
   // Counts only rows lit across all eight pixels, so a line that stops short of an edge is not
   // counted.
-  for (const std::uint8_t row : Glyph(0xCD)) fullRowsOfHorizontal += row == 0xFF ? 1 : 0;
-  EXPECT_EQ(fullRowsOfHorizontal, 2) << "═";
-  for (const std::uint8_t row : Glyph(0xBA)) EXPECT_EQ(std::popcount(row), 2) << "║";
+  for (const std::uint8_t row : horizontal) fullRowsOfHorizontal += row == 0xFF ? 1 : 0;
+  EXPECT_EQ(fullRowsOfHorizontal, 2) << "═, " << Describe(0xCD, horizontal);
+  const Rows vertical = Glyph(0xBA);
+  int wrongRowsOfVertical = 0;
+  // Every row must have one pixel of each line, so exactly two.
+  for (const std::uint8_t row : vertical) wrongRowsOfVertical += std::popcount(row) == 2 ? 0 : 1;
+  EXPECT_EQ(wrongRowsOfVertical, 0) << "║, " << Describe(0xBA, vertical);
 }
 
 // Runs each TEST_P once per font. GoogleTest needs the generated names to be unique and made of
